The browse dialog's tests check the addresses of only the top-level favorites. Shortcuts in sub-menus are checked by name alone, so a shortcut in a subfolder could open the wrong page unnoticed, and a freshly added favorite is never chosen at all. The tests should establish where each shortcut in the sample favorites leads, subfolders included. They should also choose a shortcut two folders deep and get it back from the dialog, keep shortcuts of the same name in different folders apart, and follow a newly added favorite after dismissing the menu has left the address box unchanged.

The favorites menu test sets up four shortcuts: `A page` and `b page` in the folder itself, `a1` under `Alpha` and `z` under `Zeta`. It compares the menu's full text, sub-menus included, and expects `favoriteUrls` to hold four entries. After that it walks the items of `shown.favoritesMenu` and compares addresses, but this walk stays on the top level.

For the two sub-menu items, `GetMenuItemID` returns 0xFFFFFFFF, and the condition in the loop deliberately skips them. The skip itself is right, because that value minus 3584 would index far outside the array. Its effect, however, is that nothing descends into the sub-menus, so the addresses of `a1` and `z` are never compared with anything.

A concrete case shows the gap. Suppose the entry of `favoriteUrls` that belongs to `a1` held the address ending in `/z`, and the entry for `z` the one ending in `/a1`. The menu text would still read `Alpha>(a1) Zeta>(z) A page b page`, the size would still be 4, and the loop would only look at `A page` and `b page`. The test would pass while both subfolder shortcuts open the wrong page.

The loop has a second weakness: its comparison is conditional. If no top-level item had an id of 3584 or more, the loop would compare nothing and still succeed. It also uses a ternary that treats every name other than `A page` as if it had to lead to `/b`, which does not extend to a third shortcut. I want one comparison that states the complete expectation and fails when an entry is missing, extra or wrong.

The choice made afterwards has a similar limit. It takes the item at position 4, which is `b page`, again on the top level. Subfolders are the place where numbering is most likely to go wrong, since `buildFavoritesMenu` numbers the shortcuts of a folder and its subfolders from `first` and returns the next free number. A mistake in passing that number on would show up exactly in the items that are not checked today.

I therefore collect the shortcuts of the whole menu by recursion into a map from path to command id, with a subfolder's shortcut keyed as `Alpha/a1`. The recursion asks for a sub-menu before it looks at the id, so 0xFFFFFFFF never reaches the comparison with 3584. The command for adding a favorite is left out because its id lies below 3584, which is the same rule the present loop relies on.

A second helper turns those ids into addresses through `favoriteUrls`. It checks the index against the size first and writes `(no address)` when the entry is missing, so a wrong id gives a readable mismatch instead of an access outside the vector. The test then compares the resulting map with the four expected pairs. With the swapped addresses from my example, the comparison fails and shows the pairs for `Alpha/a1` and `Zeta/z`. With correct addresses it passes.

I considered extending `menuText` to print the addresses as well. That would put two matters into one string, and each caller that only cares about names and order would have to spell out addresses too. A map also ignores order, which is fine here because `menuText` already pins the order. Keeping the two apart means that a failure says whether the layout or the targets are wrong.

Choosing a favorite becomes a step by path instead of by position. The helper finds the id, queues it as the menu's answer, sends the favorites command 1066 and pumps the messages. The queueing has to stay ahead of the command, because the menu takes its answer while it is being shown. An unknown path stops the helper with the path in the message, so a missing item is not mistaken for a navigation fault. The headless menu accepts ids from its sub-menus as well, so a nested shortcut can be chosen the same way as a top-level one.

With that in place, a two-level case is cheap to write. I put `site` under `Work/Plans`, `team` under `Work` and `home` at the top, and expect the menu to read `Work>(Plans>(site) team) home` after the command for adding. The test chooses `Work/Plans/site`, checks both `currentUrl` and the address box, and closes with button 13004. The modal call should then return `IDOK`, and `currentUrl` should still hold the address, which is what a caller of the dialog depends on.

Equal names deserve a case of their own. A shortcut called `start` can exist in `Alpha`, in `Beta` and in the folder itself, and the visible text cannot tell the three apart. The test chooses them one after another in the same dialog and expects the address of the chosen folder each time. This fails if the target is ever looked up by display name, and it also shows that a second and a third choice work after the first.

The test for adding a shortcut currently reads the saved file back and checks that `Plans` appears in the menu, but it stops there. Nothing shows that the new item leads to the saved address. I continue from that point: the dialog navigates to another page, `Plans` is chosen, and `currentUrl` and the address box must both be back at `/plans`. Going elsewhere first matters, because otherwise the check would succeed even if the choice did nothing.

That test also dismisses the menu by answering 0, without looking at the consequences. I add a check that the address box still shows `/plans` after the dismissal. I compare the box and not `currentUrl` at this point, since `navigate` is documented to show the address there, and that makes the expectation independent of when the browser reports the page.

The ids 1066 and 3584 are now needed by shared helpers, so I give them names next to the fixture and leave the other numeric ids alone. The map needs its standard header. No check is lost: the menu text and the size stay, the top-level addresses are part of the new map, and `b page` is still chosen through the button. Everything new rests on how the dialog numbers and follows its favorites, so no program code has to change.

@@ -1,5 +1,6 @@
 // The web browse dialog: back and forward buttons following the browser,
-// the address box, the progress bar, the favorites menu and adding to it;
+// the address box, the progress bar, the favorites menu, where its shortcuts
+// lead, in subfolders too, and adding to it;
 // and the file page taking the page it shows.
 #include "HyperlinkTestSupport.h"
 
@@ -22,10 +23,16 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace {
 
 using namespace hyperlinks;
+
+// The button that shows the favorites menu, and the command id of the first shortcut in that menu:
+// a shortcut's id less this one is its index in favoriteUrls.
+constexpr UINT kFavoritesButton = 1066;
+constexpr UINT kFirstFavorite = 3584;
 
 // Runs the browse dialog against a favorites folder of the test's own, which the registry names as
 // the user's. A test queues a handler first and then calls DoModal, which hands the shown dialog
@@ -97,6 +104,47 @@
     return text;
   }
 
+  // The command ids of the menu's shortcuts by name, those in a sub-menu as "folder/name".
+  static std::map<std::wstring, UINT> favoriteIds(CMenu& menu, const std::wstring& above = L"") {
+    std::map<std::wstring, UINT> found;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+      CString name;
+      menu.GetMenuString(static_cast<UINT>(i), name, MF_BYPOSITION);
+      const std::wstring path = above + name.GetString();
+      // Sub-menus are told apart first: they report 0xFFFFFFFF as their id, which would pass for a
+      // shortcut's. The command for adding has an id below the shortcuts' and is left out.
+      if (CMenu* sub = menu.GetSubMenu(i)) {
+        found.merge(favoriteIds(*sub, path + L"/"));
+      } else if (const UINT id = menu.GetMenuItemID(i); id >= kFirstFavorite) {
+        found[path] = id;
+      }
+    }
+    return found;
+  }
+  // The address each shortcut of the favorites menu leads to, by the same names.
+  static std::map<std::wstring, std::wstring> favoriteTargets(CUrlDialog& dialog) {
+    std::map<std::wstring, std::wstring> targets;
+    for (const auto& [path, id] : favoriteIds(dialog.favoritesMenu)) {
+      const size_t index = id - kFirstFavorite;
+      targets[path] = index < dialog.favoriteUrls.size() ? dialog.favoriteUrls[index].GetString() : L"(no address)";
+    }
+    return targets;
+  }
+  // Shows the favorites menu and ends it with the command id; 0 dismisses it.
+  static void answerFavoritesMenu(CUrlDialog& dialog, UINT id) {
+    // The answer is queued before the button is pressed, because the menu takes it while it is
+    // being shown.
+    zarnQueueScriptLines(std::to_wstring(id).c_str());
+    dialog.SendMessage(WM_COMMAND, kFavoritesButton);
+    zarnPumpMessages();
+  }
+  static void chooseFavorite(CUrlDialog& dialog, const wchar_t* path) {
+    const std::map<std::wstring, UINT> known = favoriteIds(dialog.favoritesMenu);
+    const auto item = known.find(path);
+    ASSERT_TRUE(item != known.end()) << "no favorite " << zarnToUtf8(path);
+    answerFavoritesMenu(dialog, item->second);
+  }
+
   std::string folder;
 };
 
@@ -115,26 +163,52 @@
     // group in name order.
     EXPECT_EQ(menuText(shown.favoritesMenu), L"添加到收藏夹... Alpha>(a1) Zeta>(z) A page b page");
     EXPECT_EQ(shown.favoriteUrls.size(), 4u);
-    for (int i = 0; i < shown.favoritesMenu.GetMenuItemCount(); ++i) {
-      const UINT id = shown.favoritesMenu.GetMenuItemID(i);
-      // A shortcut's command id is 3584 plus its index in favoriteUrls. A sub-menu has no id and
-      // reports 0xFFFFFFFF, which would pass the lower bound and index far outside the array.
-      if (id >= 3584 && id != 0xFFFFFFFFu) {
-        CString name;
-        shown.favoritesMenu.GetMenuString(static_cast<UINT>(i), name, MF_BYPOSITION);
-        EXPECT_EQ(shown.favoriteUrls[id - 3584], name == L"A page" ? CString(L"http://www.example.com/a")
-                                                                   : CString(L"http://www.example.com/b"));
-      }
-    }
-    // The favorites button shows the menu; the second shortcut is chosen.
-    const UINT chosen = shown.favoritesMenu.GetMenuItemID(4);
-    // The choice is queued before the button is pressed, because the menu takes its answer while
-    // it is being shown.
-    zarnQueueScriptLines(std::to_wstring(chosen).c_str());
-    shown.SendMessage(WM_COMMAND, 1066);
-    zarnPumpMessages();
+    const std::map<std::wstring, std::wstring> targets = {
+        {L"Alpha/a1", L"http://www.example.com/a1"},
+        {L"Zeta/z", L"http://www.example.com/z"},
+        {L"A page", L"http://www.example.com/a"},
+        {L"b page", L"http://www.example.com/b"},
+    };
+    EXPECT_EQ(favoriteTargets(shown), targets);
+    // The favorites button shows the menu; the folder's own second shortcut is chosen.
+    chooseFavorite(shown, L"b page");
     EXPECT_EQ(shown.currentUrl, CString(L"http://www.example.com/b"));
     EXPECT_EQ(driver.text(143), CStringW(L"http://www.example.com/b"));
+    driver.cancel();
+  });
+  dialog.DoModal();
+}
+
+TEST_F(WebBrowseDialogTest, AShortcutTwoFoldersDeepIsFollowedAndHandedBack) {
+  shortcut("Work/Plans/site.url", L"http://www.example.com/work/plans/site");
+  shortcut("Work/team.url", L"http://www.example.com/work/team");
+  shortcut("home.url", L"http://www.example.com/home");
+  CUrlDialog dialog;
+  whenBrowsing([](CUrlDialog& shown, ZarnDialogDriver& driver) {
+    // Within a sub-menu, too, the subfolders come before the shortcuts.
+    EXPECT_EQ(menuText(shown.favoritesMenu), L"添加到收藏夹... Work>(Plans>(site) team) home");
+    chooseFavorite(shown, L"Work/Plans/site");
+    EXPECT_EQ(shown.currentUrl, CString(L"http://www.example.com/work/plans/site"));
+    EXPECT_EQ(driver.text(143), CStringW(L"http://www.example.com/work/plans/site"));
+    driver.click(13004);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.currentUrl, CString(L"http://www.example.com/work/plans/site"));
+}
+
+TEST_F(WebBrowseDialogTest, ShortcutsOfOneNameLeadToTheAddressOfTheirOwnFolder) {
+  // The menu shows "start" three times, so only the command id can tell which one was chosen.
+  shortcut("Alpha/start.url", L"http://www.example.com/alpha");
+  shortcut("Beta/start.url", L"http://www.example.com/beta");
+  shortcut("start.url", L"http://www.example.com/top");
+  CUrlDialog dialog;
+  whenBrowsing([](CUrlDialog& shown, ZarnDialogDriver& driver) {
+    chooseFavorite(shown, L"Beta/start");
+    EXPECT_EQ(shown.currentUrl, CString(L"http://www.example.com/beta"));
+    chooseFavorite(shown, L"Alpha/start");
+    EXPECT_EQ(shown.currentUrl, CString(L"http://www.example.com/alpha"));
+    chooseFavorite(shown, L"start");
+    EXPECT_EQ(shown.currentUrl, CString(L"http://www.example.com/top"));
     driver.cancel();
   });
   dialog.DoModal();
@@ -228,12 +302,16 @@
     // The folder is handed over with a closing backslash, unlike the path stored in the registry.
     EXPECT_EQ(asked.initialFolder, zarnFromUtf8(folder) + L"\\");
     EXPECT_TRUE(asked.forceInitialFolder && asked.confirmReplace && !asked.openFile);
-    zarnQueueScriptLines(L"0\n");  // the menu dismissed
-    // The button is pressed again before the menu is read, so the list compared is the one after
-    // the shortcut was saved.
-    shown.SendMessage(WM_COMMAND, 1066);
-    zarnPumpMessages();
+    // The button is pressed before the menu is read, so the list compared is the one after the
+    // shortcut was saved. The menu is dismissed, which leaves the address as it was.
+    answerFavoritesMenu(shown, 0);
+    EXPECT_EQ(driver.text(143), CStringW(L"http://www.example.com/plans"));
     EXPECT_EQ(menuText(shown.favoritesMenu), L"添加到收藏夹... Plans");
+    // Another page is shown first, so that only following the new shortcut can bring this one back.
+    shown.navigate(L"http://www.example.com/elsewhere");
+    chooseFavorite(shown, L"Plans");
+    EXPECT_EQ(shown.currentUrl, CString(L"http://www.example.com/plans"));
+    EXPECT_EQ(driver.text(143), CStringW(L"http://www.example.com/plans"));
     driver.cancel();
   });
   dialog.DoModal();
